In the backup manager, the two messages about a failed work file in the temporary folder are put together separately, although both name the folder in a sentence and then give the cause on the next line. The code that picks the cause for an uncreatable file also repeats itself. Remove this duplication so the layout cannot drift, and keep every message text exactly as it is.

Both strFalloTemporal and strSinTemporal describe trouble in the temporary folder. Each takes a Spanish and a Basque sentence through texto, fills "%1" with the folder, appends "\r\n" and then appends a cause. Only the sentence and the source of the cause differ. The order of these operations matters, because the folder has to be filled in before the cause is appended. Today the comment explaining that stands only in strFalloTemporal, while strSinTemporal depends on the same order without saying so. Someone who adjusts one of them can easily miss the other.

I move that shared layout into a small free function next to strCarpetaTemporal, and the comment about "%1" goes with it. It receives the language, the two sentences, the folder and the cause. It stays a free function because it needs nothing from the object, and the class declaration in the header can remain untouched. Making strSinTemporal call strFalloTemporal is not an option: that method always uses its own sentence about a work file that failed, and outside a backup it returns the bare cause, whereas strSinTemporal still has to name the folder there. The line from strCopiaNoHecha also stays in the two methods, since each treats booSalvando_ differently.

The second repetition is in the choice of the cause. When the folder exists, two branches call platform::strCausa with the same folder, one with the cause that booCarpetaEscribible reports and the other with Causa::Otra. I reduce them to one call. If the folder proves writable, I set causa back to Otra explicitly before that call. The variable already starts as Otra, and booCarpetaEscribible probably leaves it alone on success, but its declaration only promises a meaning for the failing case. The assignment keeps the result independent of that detail.

Take strFalloTemporal during a backup, with the folder "/tmp" and a cause that contains a file called "a%1.tmp". The present lines give the strCopiaNoHecha line, then the sentence with «/tmp», then the cause with "a%1.tmp" intact. The new lines give the same three parts, because arg still runs on the sentence alone. For strSinTemporal outside a backup, in Spanish and with a missing folder "/datos/tmp", both versions give "No se ha podido crear un fichero de trabajo en la carpeta temporal «/datos/tmp»:" followed on the next line by "La carpeta «/datos/tmp» no existe.". With an existing, writable folder, both give the Otra wording for that folder.

Callers should notice nothing, including errTrabajo and the steps that show these texts in a box, because both methods keep their signatures and results. A test worth having compares the complete text for a missing temporary folder, for one that cannot be written, and for a cause that contains "%1", in both languages. The first two should be checked with booSalvando_ set and unset, since that flag decides whether the strCopiaNoHecha line comes first.

@@ -63,6 +63,14 @@
     // An unset or empty TMPDIR counts as "/tmp"; otherwise the value is tidied, so "/var/tmp/" is
     // shown as "/var/tmp".
     return dada.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(dada);
+}
+
+// A failure in the temporary folder: the sentence, with the folder in its "%1", and the cause on
+// the next line. The folder is put in before the cause is appended, so a "%1" inside the cause, in
+// a file name for instance, is not replaced.
+QString strFalloEnCarpeta(const QString& idioma, const char16_t* cas, const char16_t* eus, const QString& carpeta,
+                          const QString& causa) {
+    return texto(idioma, cas, eus).arg(carpeta) + QStringLiteral("\r\n") + causa;
 }
 
 // The folder of the safety copies: "_bak" of the working folder.
@@ -304,32 +312,27 @@
 
 QString clsGestorCopiaSeguridad::strFalloTemporal(const QString& p_strCausa) const {
     if (!booSalvando_) return p_strCausa;
-    const QString carpeta = strCarpetaTemporal();
-    // The folder is put into its sentence before the cause is appended, so a "%1" inside the
-    // cause, in a file name for instance, is not replaced.
     return strCopiaNoHecha() + QStringLiteral("\r\n") +
-           texto(strIdioma, u"Ha fallado su fichero de trabajo en la carpeta temporal «%1»:",
-                 u"Aldi baterako «%1» karpetako laneko fitxategiak huts egin du:")
-               .arg(carpeta) +
-           QStringLiteral("\r\n") + p_strCausa;
+           strFalloEnCarpeta(strIdioma, u"Ha fallado su fichero de trabajo en la carpeta temporal «%1»:",
+                             u"Aldi baterako «%1» karpetako laneko fitxategiak huts egin du:", strCarpetaTemporal(),
+                             p_strCausa);
 }
 
 QString clsGestorCopiaSeguridad::strSinTemporal() const {
     const QString carpeta = strCarpetaTemporal();
     QString porque;
-    platform::Causa causa = platform::Causa::Otra;
     // Tells the cases apart in order: the folder is missing, it exists but cannot be written, or
     // it looks writable and still gave no file, which gets the general cause.
-    if (!QFileInfo(carpeta).isDir())
+    if (!QFileInfo(carpeta).isDir()) {
         porque = texto(strIdioma, u"La carpeta «%1» no existe.", u"«%1» karpeta ez dago.").arg(carpeta);
-    else if (!platform::booCarpetaEscribible(carpeta, causa))
+    } else {
+        platform::Causa causa = platform::Causa::Otra;
+        if (platform::booCarpetaEscribible(carpeta, causa)) causa = platform::Causa::Otra;
         porque = platform::strCausa(causa, carpeta);
-    else
-        porque = platform::strCausa(platform::Causa::Otra, carpeta);
-    const QString falta = texto(strIdioma, u"No se ha podido crear un fichero de trabajo en la carpeta temporal «%1»:",
-                                 u"Ezin izan da laneko fitxategirik sortu aldi baterako «%1» karpetan:")
-                               .arg(carpeta) +
-                           QStringLiteral("\r\n") + porque;
+    }
+    const QString falta =
+        strFalloEnCarpeta(strIdioma, u"No se ha podido crear un fichero de trabajo en la carpeta temporal «%1»:",
+                          u"Ezin izan da laneko fitxategirik sortu aldi baterako «%1» karpetan:", carpeta, porque);
     return booSalvando_ ? strCopiaNoHecha() + QStringLiteral("\r\n") + falta : falta;
 }
 
